The inquiry checks for global integers, screen values, fields, strings and the mouse all run as one test on one shared screen. A failure is therefore reported under a single test name, and a row that forgets to restore what it set can break rows for an unrelated subject further down. Give each of these five subjects its own test with a fresh form, keeping the existing checks. Also cover two open windows: the codes that depend on the current screen should be shown to answer for whichever window is current, not for the topmost one.

All the rows about the simple form sit in one array, kCases, and one test, EachCodeAnswersAsListed, walks through it. The test shows the form once, sets its current element, marks the cursor as moved, and then calls every lambda in table order. The array covers five subjects, separated only by comments: global integers, the current screen, fields, strings and the mouse.

The arrangement has one real cost, which is that every row inherits the state left by all rows before it. The comments admit this. The test says that a row which sets something has to restore it, and the SP_NAME row explains that it must set "form" again because the mouse row further down expects that name from sm_mus_form. A string row and a mouse row have no business depending on each other.

A concrete case shows the effect. Suppose somebody drops the final sm_pset(SP_NAME, "form") from that row. The row has by then set an empty name, so its own result is still "form,renamed,(null)" and it passes. The failure appears in the mouse row instead, where the name is missing. With a separate form for the mouse subject, the same slip leaves the mouse answers alone, because that form is built again with the name "form".

The second cost is in the report. All five subjects fail under the same test name, and it takes the trace text to see which one is affected. With one test per subject, the name of the failed test already says whether integers, screen values, fields, strings or the mouse went wrong, and a single subject can be run through the test filter.

I considered keeping one array and giving each row a fresh screen. That would isolate the rows completely, but it would also open a screen for every trivial inquiry. It would be awkward for rows that deliberately follow one another, such as SC_CLINE and SC_CCOLM, which read the cursor after it has been marked as out of date. Splitting by subject removes the surprising dependencies and leaves the intended order inside a subject as it is.

A parameterised test would be the other candidate. It needs a name generator, since the what texts contain spaces and punctuation, and it turns each row into its own test with its own set-up. The tables are easy to read now, and I want to keep them so. Plain arrays with a small function template that takes an array of any length are enough: check_cases holds the loop, the SCOPED_TRACE and the EXPECT_EQ in one place.

The test for scrolling items and groups has its own local table and repeats the same loop. It can call check_cases as well, with no change to its rows. The template deduces the array length, so it accepts the local array and the file-level ones alike. It needs std::size_t, so I include cstddef.

The set-up of the form moves into the fixture as show_form. It must do exactly what the old test does: the same builder calls, display line 1 and column 2, element 1 as the current element, and SCR_CURSOR_MOVED set afterwards. It returns the record, because one new test needs the pointer. The tests for the five subjects just call it and run their table.

Order still matters in one respect. The integer table expects I_UCRSR to start at 1, and the mouse table begins by expecting that there is no event yet. Both look at state that outlives a screen. I keep the five tests in the order of the old table, so these rows meet the same history as before when the tests run in file order.

The split also shows a gap. Every present row runs while only one window is open, so the current screen and the topmost screen are the same record. An inquiry that read the top of the window stack instead of the current screen would pass all of them. The runtime keeps these as two separate pointers in WindowStack, so the difference is worth pinning down.

For that I put a second window named "upper" over the form, 10 lines by 30 columns at display line 5, column 11, with the fields "total" and "note". Each row holds one call and two expected answers. With the upper window current, SC_VFLINE gives 5 and SC_NCOLM gives 30. With the form current, the same calls give 1 and 70. The number of elements goes from 2 to 5 in the same way, and the current field number from 2 to 1.

To make the lower window current I use ScrCurrentScope from screenrec.h, which changes only the current pointer and restores it when it goes out of scope. The order of the stack stays as it is, which is the very situation I want. Each row asks the upper window first and then the form, so the next row also confirms that the answers return to the upper window. Field names are covered in both directions: "qty" exists only on the form and "note" only on the upper window, so each has to answer -1 on the other. Setting deserves one check too: renaming the form while it is current has to leave the upper window's name alone.

A few rows fill small holes in the tables. SC_VOCOLM is the column counterpart of SC_VOLINE and must be 0, since the form is shown from its first column. For the array "qty", I ask for the line by name, which is that of its first element, 5, and by name with element 3, which must agree with the 7 that sm_i_finquire gives for occurrence 3. A name that the screen does not have answers -1, as the header documents for a property that does not apply.

I leave out the cursor codes and the background from the two-window table. The cursor answer depends on when the position is brought up to date, and the screen table already covers it for one window. Two comments must change along with the code: the one in the SP_NAME row, which names the mouse row as its reason, and the one about table order, which now applies within each table. No existing row is dropped or loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // and group values, strings and mouse values by code, read and set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,10 +37,22 @@
     const char* want;
 };
 
-// The form: "name" on line 3, the array "qty" of three elements from line 5,
-// an unnamed check box on line 10; at display line 1, column 2.
-const InquiryCase kCases[] = {
-    // Global integers.
+// Runs the rows in table order. EXPECT_EQ lets the remaining rows run after one fails.
+template <std::size_t N>
+void check_cases(const InquiryCase (&cases)[N]) {
+    for (const InquiryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.want);
+    }
+}
+
+// The tables below are written for the form of InquireTest::show_form: "name" on line 3, the array
+// "qty" of three elements from line 5, an unnamed check box on line 10; at display line 1, column 2.
+// Each table has its own test and so a fresh form. The rows of one table share that form, so a row
+// that sets something has to restore it.
+
+// Global integers.
+const InquiryCase kIntegerCases[] = {
     {"display lines", [] { return num(sm_inquire(I_NLINES)); }, "24"},
     {"display columns", [] { return num(sm_inquire(I_NCOLMS)); }, "80"},
     {"elements of the current screen", [] { return num(sm_inquire(I_NUMFLDS)); }, "5"},
@@ -80,12 +93,16 @@
          return num(now == (mode ^ 1)) + "," + num(sm_inquire(I_INSMODE) == mode);
      },
      "1,1"},
-    // The current screen.
+};
+
+// The current screen.
+const InquiryCase kScreenCases[] = {
     {"SC_VFLINE", [] { return num(sm_inquire(SC_VFLINE)); }, "1"},
     {"SC_VFCOLM", [] { return num(sm_inquire(SC_VFCOLM)); }, "2"},
     {"SC_VNLINE", [] { return num(sm_inquire(SC_VNLINE)); }, "20"},
     {"SC_VNCOLM", [] { return num(sm_inquire(SC_VNCOLM)); }, "70"},
     {"SC_VOLINE", [] { return num(sm_inquire(SC_VOLINE)); }, "0"},
+    {"SC_VOCOLM", [] { return num(sm_inquire(SC_VOCOLM)); }, "0"},
     {"SC_ELINE", [] { return num(sm_inquire(SC_ELINE)); }, "19"},
     {"SC_ECOLM", [] { return num(sm_inquire(SC_ECOLM)); }, "69"},
     {"SC_NLINE", [] { return num(sm_inquire(SC_NLINE)); }, "20"},
@@ -96,7 +113,10 @@
     {"SC_NGRPS", [] { return num(sm_inquire(SC_NGRPS)); }, "0"},
     {"SC_BKATTR", [] { return num(sm_inquire(SC_BKATTR)); }, "7"},
     {"SC_BDCHAR without a border", [] { return num(sm_inquire(SC_BDCHAR)); }, "-1"},
-    // Fields.
+};
+
+// Fields.
+const InquiryCase kFieldCases[] = {
     {"FD_LINE", [] { return num(sm_finquire(1, FD_LINE)); }, "3"},
     {"FD_COLM by name", [] { return num(sm_n_finquire("name", FD_COLM)); }, "5"},
     {"FD_LENG", [] { return num(sm_finquire(1, FD_LENG)); }, "10"},
@@ -116,11 +136,17 @@
     {"a field number past the screen", [] { return num(sm_finquire(99, FD_LINE)); }, "-1"},
     {"an occurrence the array does not hold", [] { return num(sm_o_finquire(2, 9, FD_LINE)); }, "-1"},
     {"sm_i_finquire of an occurrence", [] { return num(sm_i_finquire("qty", 3, FD_LINE)); }, "7"},
+    {"sm_e_finquire of the same element", [] { return num(sm_e_finquire("qty", 3, FD_LINE)); }, "7"},
+    {"sm_n_finquire of an array: its first element", [] { return num(sm_n_finquire("qty", FD_LINE)); }, "5"},
+    {"a name the screen does not have", [] { return num(sm_n_finquire("nofield", FD_LINE)); }, "-1"},
     {"sm_name", [] { return text_of(sm_name(1)); }, "name"},
     {"sm_name of a field without a name", [] { return text_of(sm_name(5)); }, ""},
     {"sm_name past the screen", [] { return text_of(sm_name(99)); }, ""},
     {"a group the screen does not have", [] { return num(sm_gp_inquire("nogroup", GP_FLAGS)); }, "-1"},
-    // Strings.
+};
+
+// Strings.
+const InquiryCase kStringCases[] = {
     {"P_KV", [] { return text_of(sm_pinquire(P_KV)); }, "KV"},
     {"SP_NAME", [] { return text_of(sm_pinquire(SP_NAME)); }, "form"},
     {"an unknown string code", [] { return text_of(sm_pinquire(12345)); }, "(null)"},
@@ -142,8 +168,7 @@
      [] {
          // The string is changed after it was handed over, so an answer of "renamed" shows that
          // the screen does not read the caller's memory. An empty string removes the name and the
-         // inquiry then answers null. Setting "form" again at the end matters, because the mouse
-         // row further down expects that name from sm_mus_form.
+         // inquiry then answers null. The form gets its own name back at the end.
          std::string text = "renamed";
          const std::string old = text_of(sm_pset(SP_NAME, text.c_str()));
          text = "changed";
@@ -188,7 +213,10 @@
          return num(same);
      },
      "1"},
-    // Mouse.
+};
+
+// Mouse.
+const InquiryCase kMouseCases[] = {
     {"no mouse event yet", [] { return num(sm_ms_inquire(MOUSE_LINE)); }, "-1"},
     {"the last mouse event",
      [] {
@@ -218,29 +246,92 @@
      "4,9,1,3,7,264,4,-1,form,125"},
 };
 
-class InquireTest : public DisplayTest {};
-
-TEST_F(InquireTest, EachCodeAnswersAsListed) {
-    ScreenRecord* s = show(ScreenBuilder("form", 20, 70)
-                               .background(WHITE)
-                               .field("name", 3, 5, 10)
-                               .attribute(UNDERLN | WHITE)
-                               .field("qty", 5, 5, 4)
-                               .array(3)
-                               .field("", 10, 40, 10)
-                               .widget(7)
-                               .build(),
-                           1, 2);
-    s->current_element = scr_element_of(s, 1);
-    // Marks the cursor position as out of date, so that the SC_CLINE row has to work it out from
-    // the current field. It must be set before the loop.
-    s->flags |= SCR_CURSOR_MOVED;
-    // The rows run in table order on one screen, so a row that sets something has to restore it.
-    // EXPECT_EQ lets the remaining rows run after one fails.
-    for (const InquiryCase& c : kCases) {
+class InquireTest : public DisplayTest {
+protected:
+    // Shows the form that the tables are written for, with "name" as its current field.
+    ScreenRecord* show_form() {
+        ScreenRecord* s = show(ScreenBuilder("form", 20, 70)
+                                   .background(WHITE)
+                                   .field("name", 3, 5, 10)
+                                   .attribute(UNDERLN | WHITE)
+                                   .field("qty", 5, 5, 4)
+                                   .array(3)
+                                   .field("", 10, 40, 10)
+                                   .widget(7)
+                                   .build(),
+                               1, 2);
+        s->current_element = scr_element_of(s, 1);
+        // Marks the cursor position as out of date, so that the SC_CLINE row has to work it out
+        // from the current field.
+        s->flags |= SCR_CURSOR_MOVED;
+        return s;
+    }
+};
+
+TEST_F(InquireTest, TheGlobalIntegersAnswerAsListed) {
+    show_form();
+    check_cases(kIntegerCases);
+}
+
+TEST_F(InquireTest, TheScreenCodesAnswerAsListed) {
+    show_form();
+    check_cases(kScreenCases);
+}
+
+TEST_F(InquireTest, TheFieldCodesAnswerAsListed) {
+    show_form();
+    check_cases(kFieldCases);
+}
+
+TEST_F(InquireTest, TheStringCodesAnswerAsListed) {
+    show_form();
+    check_cases(kStringCases);
+}
+
+TEST_F(InquireTest, TheMouseCodesAnswerAsListed) {
+    show_form();
+    check_cases(kMouseCases);
+}
+
+// With one window open the current screen is also the topmost one. Here a second window lies over
+// the form, and each call is made with either of them current while the stack stays as it is.
+TEST_F(InquireTest, TheCodesFollowTheCurrentWindow) {
+    ScreenRecord* form = show_form();
+    ScreenRecord* upper =
+        show(ScreenBuilder("upper", 10, 30).field("total", 4, 6, 8).field("note", 7, 9, 12).build(), 5, 11);
+    upper->current_element = scr_element_of(upper, 2);
+    struct WindowCase {
+        const char* what;
+        std::function<std::string()> call;
+        const char* on_upper;
+        const char* on_form;
+    };
+    const WindowCase cases[] = {
+        {"I_NUMFLDS", [] { return num(sm_inquire(I_NUMFLDS)); }, "2", "5"},
+        {"I_FLDNO", [] { return num(sm_inquire(I_FLDNO)); }, "2", "1"},
+        {"SC_VFLINE", [] { return num(sm_inquire(SC_VFLINE)); }, "5", "1"},
+        {"SC_VFCOLM", [] { return num(sm_inquire(SC_VFCOLM)); }, "11", "2"},
+        {"SC_NLINE", [] { return num(sm_inquire(SC_NLINE)); }, "10", "20"},
+        {"SC_NCOLM", [] { return num(sm_inquire(SC_NCOLM)); }, "30", "70"},
+        {"SP_NAME", [] { return text_of(sm_pinquire(SP_NAME)); }, "upper", "form"},
+        {"sm_name", [] { return text_of(sm_name(1)); }, "total", "name"},
+        {"FD_LENG", [] { return num(sm_finquire(1, FD_LENG)); }, "8", "10"},
+        {"a name only the form has", [] { return num(sm_n_finquire("qty", FD_LINE)); }, "-1", "5"},
+        {"a name only the upper window has", [] { return num(sm_n_finquire("note", FD_LINE)); }, "7", "-1"},
+    };
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.want);
+        EXPECT_EQ(c.call(), c.on_upper);
+        const ScrCurrentScope scope(form);
+        EXPECT_EQ(c.call(), c.on_form);
     }
+    // A set goes to the current window too and leaves the one above it alone.
+    {
+        const ScrCurrentScope scope(form);
+        sm_pset(SP_NAME, "renamed");
+        EXPECT_EQ(text_of(sm_pinquire(SP_NAME)), "renamed");
+    }
+    EXPECT_EQ(text_of(sm_pinquire(SP_NAME)), "upper");
 }
 
 // A scrolling array of three elements holding seven of its ten occurrences,
@@ -310,10 +401,7 @@
          },
          "1"},
     };
-    for (const InquiryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.want);
-    }
+    check_cases(cases);
 }
 
 TEST_F(InquireTest, TheStatusLineTextShowsOnItsLine) {
